The rounding and general-text tests for the number helpers repeat themselves. The FixedText and RoundedGeneralText tables each spell out the same case layout and comparison loop. GeneralText is checked partly by single assertions and partly by a table, with single-precision values split across both tests. The reference that the seeded sweep relies on carries its rounding through a loop that must also step over the decimal point, which makes it hard to trust by reading. Tidy this up so that each kind of case is described and compared once and the reference is easy to follow. Every existing check must remain as strict as it is now.

The tests for FixedText and RoundedGeneralText each declare an anonymous struct with the same three members, `value`, `decimals` and `text`, and each end in a loop that differs only in the function it calls. Anyone who wants to change how such a case is compared or reported has to do it twice. The types are unnamed, so nothing tells a reader that the two tables have the same form without comparing the members.

The GeneralText checks have a related problem. The first test is a list of separate assertions on doubles that ends with two single-precision values, 1234.56f and 234.5f. The second test is a table made only of single-precision values, with its own anonymous struct and loop. The float cases therefore live in two places and in two styles, and the place for a new one is a matter of guesswork.

The part that matters most is `ReferenceFixedText`. It is the independent yardstick for FixedText, so it has to be plainly correct when read. At present it keeps the decimal point inside the string while it rounds. The carry loop puts `up` in its condition, decrements the index in that same condition, skips the point with `continue`, leaves with `break`, and inserts a leading 1 when the index reaches 0. Each of those is right, but a reader has to hold all of them at once.

For the rounded texts I name the case once as `RoundedTextCase` and compare the cases in `ExpectRoundedTexts`, which takes the writing function as a parameter. FixedText and RoundedGeneralText both take a double and an int and return a QString, and neither is overloaded in the header, so a plain function pointer is enough. A template parameter for the callable would add generality that neither test needs.

For the general texts I use a small template, `GeneralTextCase`, with `Value` as the type of the number. This has to be a template, because GeneralText has one overload for double and one for float, and the float overload is exactly what the second test is about. If the cases were stored as doubles, 59.9f would be widened before the call and the double overload would write the long expansion of the widened value instead of "59.9". With `Value` deduced from the table, each test calls the overload it means to check.

I considered a single helper for both kinds, with `decimals` optional or ignored for GeneralText. That would put a meaningless member into the general cases or hide a branch in the comparison. Two short helpers, each with one assertion, are easier to read than one that has to explain itself.

The tables become `std::vector` objects rather than arrays. The file already includes `<vector>`, and a vector parameter spares the helper a template over the array length. The rows keep their form, because the case types are still aggregates that are initialised from the same braces. The cost of building a few small vectors in a test is irrelevant.

No expected value changes in the move. The double assertions become rows with the same value and text, including 1e-7 as "0.0000001", 1e21 as its 22-digit text and -0.0 as "0". The two float values join the single-precision table, where the remark about keeping the value the user typed belongs. The comment about exponents stays next to the very small and the very large value that it describes.

Failure output changes slightly, and I want it to stay useful. A separate assertion identifies itself by its line, whereas a shared helper always reports the same line, so the helpers stream the value of the case. For rounded texts I also stream the decimals, in the same "at" wording that the sweep uses. The current table loops print only the value there. GoogleTest still reports the name of the running test, which says whether FixedText or RoundedGeneralText is involved.

In the reference, I take the point out before rounding and put it back afterwards. I also place one zero in front of the digits. The kept digits are then one unbroken run, and the carry only has to turn trailing nines into zeros and increment the digit before them. The zero in front is not a 9, so the walk always stops inside the string and a carry out of the first digit needs no insertion. If that zero is still a zero at the end, it is dropped.

Take 9.99 at 1 decimal. The present lines pad the text to "9.9900", keep "9.9", turn the last 9 into 0, skip the point, turn the first 9 into 0 and insert a 1, which gives "10.0". The new lines start from "09.99" with `point` at 2, reduce it to the digits "0999", pad them and keep "099". The next digit is 9, so the carry makes "100", and the point at index 2 gives "10.0" again.

The case without decimals is worth checking too, since the present code ends with a bare point there and has to pop it. For 0.5 at 0, the present lines keep "0.", raise the zero to "1." and remove the point. The new lines hold "005", keep "00" because `keep` equals `point`, and see the 5 that follows, so the result is "01". No point is inserted because `decimals` is 0, and dropping the front zero leaves "1".

The sign rule has to survive as well. For -0.0004 at 3, the kept digits are "00000" and the next digit is 4, so nothing rounds up and no nonzero digit remains. The result is "0.000" without a minus sign, as before. I test for zero before the point goes back in, so the search only has to exclude the character '0'. A whole number such as 2050, whose text from `std::to_chars` has no point, simply gets `point` at the end of its digits, and the padding supplies the decimals.

The reference must not borrow anything from the code it checks, so it still works only on the shortest digits from `std::to_chars` and on plain string operations. What should pin this down is already there: the sweep compares FixedText with the reference using exact string equality, so a slip in the carry, the padding or the sign should show up as a mismatch. I see no need for a separate test of the reference, and I leave the sweep's assertions as they are.

@@ -16,6 +16,38 @@
 #include <cstdint>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A value, the decimals it is rounded to and the text it must give.
+struct RoundedTextCase {
+    double value;
+    int decimals;
+    const char* text;
+};
+
+// Checks what `write` gives for the value and decimals of each case.
+void ExpectRoundedTexts(QString (*write)(double, int), const std::vector<RoundedTextCase>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(write(c.value, c.decimals), QString::fromLatin1(c.text)) << c.value << " at " << c.decimals;
+}
+
+// A value and its general text. Value picks the overload of GeneralText that is checked.
+template <typename Value>
+struct GeneralTextCase {
+    Value value;
+    const char* text;
+};
+
+template <typename Value>
+void ExpectGeneralTexts(const std::vector<GeneralTextCase<Value>>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(GeneralText(c.value), QString::fromLatin1(c.text)) << c.value;
+}
+
+}  // namespace
 
 TEST(CellNumber, ReadsTheLeadingNumber)
 {
@@ -67,11 +99,7 @@
 
 TEST(FixedText, WritesExactDecimalsRoundingHalfUp)
 {
-    const struct {
-        double value;
-        int decimals;
-        const char* text;
-    } cases[] = {
+    const std::vector<RoundedTextCase> cases = {
         {50.01, 3, "50.010"},    {1086.6025403784, 3, "1086.603"}, {2050, 3, "2050.000"},
         {2.675, 2, "2.68"},      {1.0005, 3, "1.001"},            {-1.0005, 3, "-1.001"},
         {-0.0004, 3, "0.000"},   {999.9995, 3, "1000.000"},       {0.5, 0, "1"},
@@ -80,30 +108,24 @@
     // 2.675 is stored slightly below 2.675, yet it gives "2.68" because rounding works on the
     // decimal text. -0.0004 loses its minus sign once it rounds to zero, and 999.9995 carries into
     // a new digit.
-    for (const auto& c : cases)
-        EXPECT_EQ(FixedText(c.value, c.decimals), QString::fromLatin1(c.text)) << c.value;
+    ExpectRoundedTexts(FixedText, cases);
 }
 
 TEST(GeneralText, WritesTheShortestPlainText)
 {
-    EXPECT_EQ(GeneralText(12.3), "12.3");
-    EXPECT_EQ(GeneralText(5.0), "5");
-    EXPECT_EQ(GeneralText(-0.25), "-0.25");
-    EXPECT_EQ(GeneralText(1e-7), "0.0000001");
-    // No exponent is ever written, however large or small the value is.
-    EXPECT_EQ(GeneralText(1e21), "1000000000000000000000");
-    EXPECT_EQ(GeneralText(-0.0), "0");
-    // Single precision keeps the value the user typed.
-    EXPECT_EQ(GeneralText(1234.56f), "1234.56");
-    EXPECT_EQ(GeneralText(234.5f), "234.5");
+    const std::vector<GeneralTextCase<double>> cases = {
+        {12.3, "12.3"}, {5.0, "5"}, {-0.25, "-0.25"}, {-0.0, "0"},
+        // No exponent is ever written, however large or small the value is.
+        {1e-7, "0.0000001"}, {1e21, "1000000000000000000000"},
+    };
+    ExpectGeneralTexts(cases);
 }
 
 TEST(GeneralText, WritesTheShortestFormOfSinglePrecisionValues)
 {
-    const struct {
-        float value;
-        const char* text;
-    } cases[] = {
+    const std::vector<GeneralTextCase<float>> cases = {
+        // Single precision keeps the value the user typed.
+        {1234.56f, "1234.56"},    {234.5f, "234.5"},
         {59.9f, "59.9"},          {0.1f, "0.1"},         {-12.35f, "-12.35"},
         {16777215.f, "16777215"}, {33554432.f, "33554432"}, {1e10f, "10000000000"},
         {3e-10f, "0.0000000003"}, {0.5f, "0.5"},
@@ -111,17 +133,12 @@
         {9.5367431640625e-07f, "0.0000009536743"},
         {1.17549435e-38f, "0.000000000000000000000000000000000000011754944"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GeneralText(c.value), QString::fromLatin1(c.text)) << c.value;
+    ExpectGeneralTexts(cases);
 }
 
 TEST(RoundedGeneralText, RoundsHalfUpThenWritesTheGeneralForm)
 {
-    const struct {
-        double value;
-        int decimals;
-        const char* text;
-    } cases[] = {
+    const std::vector<RoundedTextCase> cases = {
         {12.3004, 3, "12.3"},          {2.675, 2, "2.68"},        {1060.0004, 3, "1060"},
         {-0.0004, 3, "0"},             {-1.0005, 3, "-1.001"},    {999.9995, 3, "1000"},
         {3012345.6785, 3, "3012345.679"}, {1e-9, 3, "0"},         {0.5, 0, "1"},
@@ -132,8 +149,7 @@
     };
     // 4503599627370495.5 is 2^52 - 0.5, the last magnitude where a double holds a half, and it
     // rounds up to 2^52. NaN and infinity both give "0".
-    for (const auto& c : cases)
-        EXPECT_EQ(RoundedGeneralText(c.value, c.decimals), QString::fromLatin1(c.text)) << c.value;
+    ExpectRoundedTexts(RoundedGeneralText, cases);
 }
 
 namespace {
@@ -177,35 +193,37 @@
     // Fixed format with no precision gives the shortest digits that read back exactly. 400 bytes
     // hold the 309 integer digits of the largest double.
     char* end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed).ptr;
-    std::string text(buffer, end);
-    if (text.find('.') == std::string::npos)
-        text += '.';
+    // The zero in front is room for a carry out of the first digit. The point is taken out, so the
+    // kept digits are one run, and it goes back in after the rounding.
+    std::string digits = "0" + std::string(buffer, end);
+    std::size_t point = digits.find('.');
+    if (point == std::string::npos)
+        point = digits.size();
+    else
+        digits.erase(point, 1);
     // Padding with decimals + 1 zeros guarantees a digit after the kept ones. For example, "2.675"
-    // at 2 becomes "2.675000", keep is 4, and text[4] = '5' rounds up, so "2.67" becomes "2.68".
-    text.append(decimals + 1, '0');
-    const std::size_t keep = text.find('.') + decimals + 1;
-    const bool up = text[keep] >= '5';
-    text.resize(keep);
-    // The carry walks leftwards past the point. Each 9 becomes 0, and a 9 in front gains a leading
-    // 1. For example, "9.99" at 1 keeps "9.9", carries to "0.0" and then becomes "10.0".
-    for (std::size_t i = keep; up && i-- > 0;) {
-        if (text[i] == '.')
-            continue;
-        if (text[i] != '9') {
-            ++text[i];
-            break;
-        }
-        text[i] = '0';
-        if (i == 0)
-            text.insert(text.begin(), '1');
+    // at 2 becomes "02675000", keep is 4, and digits[4] = '5' rounds up, so "0267" becomes "0268".
+    digits.append(decimals + 1, '0');
+    const std::size_t keep = point + decimals;
+    const bool up = digits[keep] >= '5';
+    digits.resize(keep);
+    if (up) {
+        // Trailing nines become zeros and the digit before them takes the carry, at the latest the
+        // zero in front. For example, "9.99" at 1 keeps "099", which becomes "100".
+        std::size_t i = keep - 1;
+        while (digits[i] == '9')
+            digits[i--] = '0';
+        ++digits[i];
     }
-    // With 0 decimals only "123." remains, so the point is dropped.
-    if (text.back() == '.')
-        text.pop_back();
     // The minus sign is kept only when a nonzero digit survives, so -0.0004 at 3 gives "0.000", as
     // FixedText does.
-    const bool zero = text.find_first_not_of("0.") == std::string::npos;
-    return value < 0 && !zero ? "-" + text : text;
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
+    if (decimals > 0)
+        digits.insert(point, 1, '.');
+    // Without a carry into it, the zero in front is dropped again.
+    if (digits.front() == '0')
+        digits.erase(0, 1);
+    return value < 0 && !zero ? "-" + digits : digits;
 }
 
 }  // namespace
